The movie tests only check frame timing on movies encoded at one frame rate, because the helper that writes the ordinary test movies has that rate fixed. A player that ignored the movie's own rate and used a constant frame time could pass the timing checks. I'd like the tests to play short movies at a slower rate and at faster ones. They should confirm that the reported frame time matches the movie's rate, that no frame is drawn a tick early, and that the last frame still ends the movie. Existing tests should keep their present movies.

`write_movie` takes a file name, a number of frames and a flag for sound, and takes the frame rate from the constant `FPS`. That constant appears in two places in the function: in the length of `tone`, and in `spec.fps`, which tells the encoder what rate to write. The comment above `tone` gives 22050 * 5 / 10 for `five.mkv`, so `FPS` is 10. Each movie that comes from this helper therefore has a frame time of 100 ms.

That leaves a gap in what the timing checks can prove. The `Movie` record has a `ms_per_frame` field, and the media layer documents its own value as coming from the stream's frame rate. If the player put a constant 100 there and scheduled frames from it, a movie at 10 frames a second would look exactly right. Only a movie with another rate can tell the two behaviours apart.

The smallest way to get such a movie is a trailing `fps` parameter on `write_movie` that defaults to `FPS`. Calls with three arguments compile as before and still write the same file. I prefer this to a second writer function, which would repeat the tone and the whole spec set-up for one different number. Changing `FPS` itself would not help either, since it would only move every test to another single rate.

Both uses of the constant have to follow the parameter. If only `spec.fps` changed, the picture and the sound would disagree in length: five frames at 25 per second last 200 ms, while 22050 * 5 / 10 still gives 11025 samples, or half a second of sound. With `fps` in the divisor, 22050 * 5 / 25 gives 4410 samples, which is exactly 200 ms. At 20 the true quotient is 5512.5 and integer division gives 5512, so the comment's claim that multiplying first keeps the length exact is no longer true for every rate. I reword it to say that the length is right to within a sample.

For the new test I choose 5, 20 and 25 frames a second, one slower than the usual rate and two faster. All three divide 1000 without remainder, giving frame times of 200, 50 and 40 ms, so each due time falls on a whole tick of the scripted clock. A rate such as 30 would give 33.33 ms, and the test would then depend on how the player rounds, which is not what it is meant to pin down.

For each rate the test first compares `ms_per_frame` with 1000 / `fps`. It then goes through the five frames. An update on the due tick must show that frame's colour. After that the screen is cleared, the clock moves to one tick before the next due time, and a further update must return 1 and leave the centre pixel black. One more tick makes the next frame due. The fifth update must show its picture and return 0, and the loop stops there, because what an update does after the end is a separate question.

Take a player that always waits 100 ms. At 5 frames a second, the early update comes 199 ms after frame 0. Such a player would draw frame 1, whose red is 80, so the check for black fails. At 20 frames a second, the update at 50 ms should show frame 1, but that player would still be waiting. The cleared screen would stay black and the colour check would fail. So a slow rate catches frames shown too early and a fast rate catches frames shown too late, which is why I want both kinds.

The movies are written with sound, so the changed tone length is used too, but they are opened without `MOVIE_SOUND`, so no audio device affects the timing. Each round reuses the same file name, so the movie is closed before the next one is written. A trace with the rate and one with the frame number make clear which step failed. The clock simply runs on between rounds, which should be harmless, because `clock_start` is documented as the tick of frame 0's due time and so belongs to each movie.

@@ -62,18 +62,20 @@
     }
 }
 
-bool write_movie(const std::string& file, int frames, bool sound) {
+// `fps` is the rate the movie is encoded at. A test that passes another one than FPS has to step
+// the clock by 1000 / fps, not by MS.
+bool write_movie(const std::string& file, int frames, bool sound, int fps = FPS) {
     // The spec only points at `data` and `tone`. Both are locals that must outlive
     // media_write_movie, so the movie has to be written before this function returns.
     Fill data{frames};
-    // Multiplying first keeps the length exact: 22050 * 5 / 10 gives 11025 samples for the half
-    // second of five.mkv.
-    std::vector<int16_t> tone(static_cast<size_t>(22050 * frames / FPS));
+    // Multiplying first keeps the length right to within a sample: 22050 * 5 / 10 gives 11025
+    // samples for the half second of five.mkv.
+    std::vector<int16_t> tone(static_cast<size_t>(22050 * frames / fps));
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(8000 * std::sin(i * 0.1));
     MediaMovieSpec spec;
     spec.width = W;
     spec.height = H;
-    spec.fps = FPS;
+    spec.fps = fps;
     spec.frames = frames;
     spec.fill = fill;
     spec.data = &data;
@@ -231,6 +233,35 @@
     }
     EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 0}));
     EXPECT_EQ(movie_close(movie), 1);
+}
+
+// The frame time comes from the movie's own rate. A slower movie catches frames shown too early, a
+// faster one frames shown too late. Each rate divides 1000, so due times are whole ticks.
+TEST_F(MovieTest, FrameTimeFollowsTheMoviesRate) {
+    constexpr int FRAMES = 5;
+    for (const int fps : {5, 20, 25}) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        const uint32_t ms = static_cast<uint32_t>(1000 / fps);
+        // Rewritten for each rate, so the movie of the rate before is closed by now.
+        ASSERT_TRUE(write_movie(dir_.path() / "rate.mkv", FRAMES, true, fps));
+        Movie* movie = open_centred("rate.mkv");
+        ASSERT_NE(movie, nullptr);
+        EXPECT_NEAR(movie->ms_per_frame, static_cast<float>(ms), 0.5f);
+        for (int i = 0; i < FRAMES; ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i == FRAMES - 1;
+            EXPECT_EQ(movie_update(movie), last ? 0 : 1);
+            EXPECT_TRUE(near(pixel(320, 240), frame_colour(i, FRAMES)));
+            if (last) break;
+            // One tick short of the next due time nothing is drawn on the cleared screen.
+            clear_screen();
+            double_advance_ticks(ms - 1);
+            EXPECT_EQ(movie_update(movie), 1);
+            EXPECT_EQ(pixel(320, 240).r, 0) << "drawn before it was due";
+            double_advance_ticks(1);
+        }
+        EXPECT_EQ(movie_close(movie), 1);
+    }
 }
 
 TEST_F(MovieTest, OneFrameMovieEndsAtOnce) {
